The test that corrupts copies of the real module file picks its target by taking the first occurrence of the metadata signature anywhere in the file. If the module also carries those bytes outside its metadata section, the damage lands in the wrong place, and the test fails or proves nothing about the metadata check. The damage should always land in the metadata section itself, the block the host reads. Synthetic files of both ELF classes should also show that a second metadata block outside the section, intact or damaged, does not influence the result.

RealModuleCorruptedCopiesAreRefused reads the whole module file, runs std::search for the 16 signature bytes, and uses the first match as the start of the metadata block. Both corruptions are placed relative to that match: one flips a bit 40 bytes in, the other overwrites the first byte with 'm'. The test then expects kMetadataDigest and kMetadataSignature.

The flaw is that the host does not look for the block that way. host/elf_file.h describes the metadata in ElfFacts as the section's bytes, and hostapi names that section in kMetadataSection. The test therefore guesses by content where the host goes by section name. The two agree only while the signature occurs nowhere earlier in the file.

Nothing guarantees that. kMetadataSignature is an inline constant in a header that the module probably includes, so any code that refers to it can place a second copy in the module's read-only data. Whether that copy comes before or after the metadata section is up to the linker. A harmless change in the module could then make this test corrupt bytes that the host never checks.

A synthetic file shows the effect with numbers. Take a 64-bit image from MakeElf with an extra good block between the section names and the metadata section. The file header takes 64 bytes and the names take 22: 11 for the fixed part, 10 for ".rsrc.10.1" and a closing zero. The extra block starts at 86 and, being 119 bytes long, ends where the section starts, at 205.

Under the present search the offset is 86, so the flipped bit lands at 126, inside the extra block. The section at 205 is untouched, its digest still matches, and the host rightly accepts the file. The test would report a missing kMetadataDigest although the host is correct. With the offset taken from the section headers, the flip lands at 245, inside the section, and the digest check has to catch it. In the 32-bit form the header is 52 bytes, so the two blocks start at 74 and 193.

I considered searching for the complete metadata block instead of only its signature. That needs little code, since ParseElf already returns the section's bytes. It only makes the accident less likely, though, because a complete second copy, as in the example above, still wins when it comes first. Searching for the last match has the same weakness in the other direction. The section header table is the one place that says which bytes are the section.

So I want a small helper, MetadataOffset, that walks the section headers and returns the file offset of the section called kMetadataSection. It uses the same field positions that MakeElf writes, for example 40 or 32 for the section header offset and 62 or 50 for the index of the names section. It reads them through Get, the reverse of Put. The helper serves only to place damage, and the verdict still comes from the host's own functions.

The alternative would be for the host to report the offset in ElfFacts. That would change a header for the sake of one test, and it would also let the code under test decide where it gets damaged. An independent reading of the headers is the better arrangement for a test, and it costs only a short loop.

The name comparison has to include the closing zero. Without it, a section called ".rsrc.10.11" would pass for ".rsrc.10.1", because the second name is a prefix of the first. The bounds condition allows for that extra byte, so the comparison never runs past the end of the file. When no section has the name, the helper returns 0. That value is unambiguous, because the ELF header occupies the start of the file.

Get reads with at(), so a header field outside the file throws std::out_of_range, and the test fails there instead of reading stray memory. In the real module test I also inspect the unchanged file before computing the offset, and make that check an assertion. If the host refuses the intact module, the corrupted copies say nothing useful, and the status message is worth printing.

The existing assertion that the signature is present must not get lost. It becomes stricter: the 16 bytes have to stand exactly at the offset that the section header gives. Together with a check that all kMetadataSize bytes fit in the file, this makes both writes safe and confirms that offset 40 really lies past the signature and under the digest.

The helper needs a test of its own, because the real module test exists only when NETDETECT_MODULE_PATH is defined, and it can skip when the module is not built. MakeElf therefore gets an optional argument for bytes that belong to no section, empty by default, so present calls produce the same images. With a copy of the block there, the test can require for both classes that the offset is the one directly after the stray copy. It can also require that damage to the stray copy leaves the metadata valid, while damage at the returned offset gives kMetadataDigest.

The same argument gives two useful cases for EachFaultHasItsOwnError. An intact block outside the section must not rescue a damaged section, so that file expects kMetadataDigest. A damaged block outside the section must not condemn an intact one, so that file expects kNone. The "no-section" case already shows that the bytes alone are not enough when the name is wrong, and these two cover the situation where the right section exists as well.

These expectations follow from the host's documented behaviour, that the metadata is the section's bytes, so I expect the host to need no change. What the tests should pin down is the agreement between where the damage goes and where the host looks, in both header layouts, plus the two names that must not match: ".rsrc.10.2" and the longer ".rsrc.10.11".

@@ -46,10 +46,20 @@
   for (size_t i = 0; i < bytes; ++i) file[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// The reverse of Put: reads `bytes` bytes, least significant first. A field outside the file
+// throws, which fails the test that asked for it.
+uint64_t Get(const std::vector<uint8_t>& file, size_t offset, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint64_t(file.at(offset + i)) << (8 * i);
+  return value;
+}
+
 // A minimal ELF file: header, section names, the metadata section, and three
-// section headers (null, names, metadata).
+// section headers (null, names, metadata). The bytes of `stray` go directly
+// before the metadata section and belong to no section.
 std::vector<uint8_t> MakeElf(bool is64, const std::vector<uint8_t>& metadata,
-                             const char* sectionName = hostapi::kMetadataSection) {
+                             const char* sectionName = hostapi::kMetadataSection,
+                             const std::vector<uint8_t>& stray = {}) {
   const size_t word = is64 ? 8 : 4, ehsize = is64 ? 64 : 52, shentsize = is64 ? 64 : 40;
   std::vector<uint8_t> file(ehsize, 0);
   // The literal is split because the hex escape would otherwise take the E of ELF as another
@@ -64,6 +74,7 @@
   const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
   const size_t namesOffset = file.size();
   file.insert(file.end(), names.begin(), names.end());
+  file.insert(file.end(), stray.begin(), stray.end());
   const size_t dataOffset = file.size();
   file.insert(file.end(), metadata.begin(), metadata.end());
   // Rounds up to a multiple of 8, so 150 becomes 152 and 152 stays.
@@ -88,6 +99,32 @@
   return file;
 }
 
+// Where the metadata section starts in an ELF file, by the section headers as
+// the host finds it, not by the bytes of the block: a module may carry the
+// signature elsewhere too. 0, where the file header lies, if no section has
+// the name.
+size_t MetadataOffset(const std::vector<uint8_t>& file) {
+  const bool is64 = file.at(4) == 2;
+  const size_t word = is64 ? 8 : 4, offsetField = is64 ? 24 : 16;
+  const size_t shoff = size_t(Get(file, is64 ? 40 : 32, word));
+  const size_t shentsize = size_t(Get(file, is64 ? 58 : 46, 2));
+  const size_t count = size_t(Get(file, is64 ? 60 : 48, 2));
+  const size_t namesIndex = size_t(Get(file, is64 ? 62 : 50, 2));
+  const size_t names = size_t(Get(file, shoff + namesIndex * shentsize + offsetField, word));
+  const std::string wanted = hostapi::kMetadataSection;
+  for (size_t index = 0; index < count; ++index) {
+    const size_t header = shoff + index * shentsize;
+    const size_t name = names + size_t(Get(file, header, 4));
+    // The closing zero is compared as well; without it a longer name with the same beginning
+    // would match.
+    if (name + wanted.size() < file.size() &&
+        std::equal(wanted.c_str(), wanted.c_str() + wanted.size() + 1, file.data() + name)) {
+      return size_t(Get(file, header + offsetField, word));
+    }
+  }
+  return 0;
+}
+
 // The file with one program header appended, describing a segment of
 // `size` file bytes at `offset`.
 std::vector<uint8_t> WithSegment(std::vector<uint8_t> file, bool is64, uint64_t offset, uint64_t size) {
@@ -140,6 +177,39 @@
     ASSERT_TRUE(facts.hasMetadata);
     EXPECT_EQ(facts.metadata, GoodMetadata());
     EXPECT_TRUE(ndhost::CheckMetadata(facts.metadata).ok());
+  }
+}
+
+// A second copy of the block ahead of the metadata section misleads a search
+// for its bytes. MetadataOffset, which places the corruptions of the real
+// module, must find the block that the host reads.
+TEST_F(ModuleFile, MetadataOffsetFollowsTheSectionName) {
+  for (bool is64 : {false, true}) {
+    const auto block = GoodMetadata();
+    const auto file = MakeElf(is64, block, hostapi::kMetadataSection, block);
+    const auto stray = std::search(file.begin(), file.end(), block.begin(), block.end());
+    ASSERT_NE(stray, file.end()) << is64;
+    const size_t strayOffset = size_t(stray - file.begin());
+    const size_t offset = MetadataOffset(file);
+    // The stray copy comes first, and the section follows it without a gap.
+    ASSERT_EQ(offset, strayOffset + block.size()) << is64;
+
+    auto strayDamaged = file;
+    strayDamaged[strayOffset + 40] ^= 0x10;
+    ndhost::ElfFacts intactFacts;
+    ASSERT_TRUE(ndhost::ParseElf(strayDamaged, &intactFacts).ok()) << is64;
+    EXPECT_TRUE(ndhost::CheckMetadata(intactFacts.metadata).ok()) << is64;
+
+    auto sectionDamaged = file;
+    sectionDamaged[offset + 40] ^= 0x10;
+    ndhost::ElfFacts damagedFacts;
+    ASSERT_TRUE(ndhost::ParseElf(sectionDamaged, &damagedFacts).ok()) << is64;
+    EXPECT_EQ(ndhost::CheckMetadata(damagedFacts.metadata).error, LoadError::kMetadataDigest)
+        << is64;
+
+    // Another name, and one that only begins like the right one.
+    EXPECT_EQ(MetadataOffset(MakeElf(is64, block, ".rsrc.10.2")), 0u) << is64;
+    EXPECT_EQ(MetadataOffset(MakeElf(is64, block, ".rsrc.10.11")), 0u) << is64;
   }
 }
 
@@ -200,7 +270,9 @@
   };
   // "truncated" keeps 30 bytes, less than even the 52-byte ELF32 header. "segment-outside" starts
   // at the end of the original file and claims 1 MiB. "no-section" carries a good metadata block
-  // under another section name, so finding the bytes is not enough.
+  // under another section name, so finding the bytes is not enough. The "stray" files have a second
+  // block ahead of the section: an intact one must not rescue a damaged section, and a damaged one
+  // must not condemn an intact section.
   const Case cases[] = {
       {"good", good, LoadError::kNone},
       {"text", {'h', 'e', 'l', 'l', 'o'}, LoadError::kNotElf},
@@ -214,6 +286,12 @@
       {"short", MakeElf(native64, shortMetadata), LoadError::kMetadataSize},
       {"signature", MakeElf(native64, badSignature), LoadError::kMetadataSignature},
       {"digest", MakeElf(native64, badDigest), LoadError::kMetadataDigest},
+      {"stray-intact",
+       MakeElf(native64, badDigest, hostapi::kMetadataSection, GoodMetadata()),
+       LoadError::kMetadataDigest},
+      {"stray-damaged",
+       MakeElf(native64, GoodMetadata(), hostapi::kMetadataSection, badDigest),
+       LoadError::kNone},
   };
   for (const Case& c : cases) {
     ndhost::ElfFacts facts;
@@ -238,15 +316,21 @@
 TEST_F(ModuleFile, RealModuleCorruptedCopiesAreRefused) {
   auto file = ReadFile(NETDETECT_MODULE_PATH);
   if (file.empty()) GTEST_SKIP() << "module file not built: " << NETDETECT_MODULE_PATH;
+  // The unchanged file has to pass first; otherwise a refused copy would say nothing about the
+  // corruption made in it.
+  ndhost::ElfFacts facts;
+  const ndhost::LoadStatus intact = ndhost::InspectModuleFile(NETDETECT_MODULE_PATH, &facts);
+  ASSERT_TRUE(intact.ok()) << intact.message;
+
+  // Both corruptions are placed relative to the start of the metadata section. The first place
+  // where the signature bytes occur would not do, since the module may hold another copy of them
+  // that the host never reads.
+  const size_t offset = MetadataOffset(file);
+  ASSERT_NE(offset, 0u) << "no section " << hostapi::kMetadataSection;
+  ASSERT_LE(offset + hostapi::kMetadataSize, file.size());
   const char* kSignature = hostapi::kMetadataSignature;
-  // Takes the first place where the 16 signature bytes occur as the start of the metadata block;
-  // both corruptions are placed relative to it.
-  const auto at = std::search(file.begin(), file.end(), kSignature, kSignature + 16);
-  ASSERT_NE(at, file.end());
-  const size_t offset = size_t(at - file.begin());
-
-  ndhost::ElfFacts facts;
-  EXPECT_TRUE(ndhost::InspectModuleFile(NETDETECT_MODULE_PATH, &facts).ok());
+  ASSERT_TRUE(std::equal(kSignature, kSignature + 16, file.data() + offset));
+
   auto digest = file;
   // Offset 40 lies past the signature, so that check still passes and the digest has to catch the
   // flipped bit.
